The function that logs sound card changes spells out the same search twice, once for cards that are gone and once for cards that are there. Have that comparison written once, so both directions always follow one rule, with the log lines staying exactly as they are.

logChanges walks before and then now, and each loop contains its own std::find over the other list, compared with that list's end(). The two conditions are mirror images in which only the list names are swapped. One name exchanged by mistake would still compile, and the log would then quietly miss cards or report the wrong ones. Anyone who changes what counts as the same card also has to change both conditions alike.

What both loops need is the difference of two lists, so I put that into one file-local function, without, and let each loop run over its result. The loops then read as what they report: before without now is gone, and now without before is there. A small predicate that tells whether a list holds a card would also remove the repeated search, but it would leave the same loop and nested condition in both halves. std::set_difference does not fit, because it needs both lists sorted by a common ordering, while here only operator== is used.

The function takes its first list by value, erases the cards found in the other one and returns the rest. This costs a copy of one list per direction, which is acceptable for lists of sound cards, and the logging probably runs only when the list has changed. std::remove_if keeps the order of the remaining cards, so the log lines come in the same order as today. The temporary vector lives until its range-based for loop ends, so the references to its cards stay valid.

Equality of cards covers id, caption and channels. If before holds a card "PCH" with 2 channels and now holds it with 6, both versions log "sound card gone: PCH" and then "sound card there: PCH (6 channels)". If before is empty and now holds "PCH" with 2 channels, both log just "sound card there: PCH (2 channels)". A test of the log should pin down these two cases, and that two equal lists log nothing.

@@ -29,19 +29,25 @@
 // again without pause.
 constexpr int pauseAfterFailure = 2000; // milliseconds
 
-// Compares with the cards' operator==, trying each card of one list against the whole other list.
+// The cards that are not among the others, in their order. Compares with the cards' operator==.
+std::vector<STSoundCardInfo> without(std::vector<STSoundCardInfo> cards,
+                                     const std::vector<STSoundCardInfo>& others)
+{
+    const auto isAmongOthers = [&others](const STSoundCardInfo& card) {
+        return std::find(others.begin(), others.end(), card) != others.end();
+    };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), isAmongOthers), cards.end());
+    return cards;
+}
+
 void logChanges(const std::vector<STSoundCardInfo>& before, const std::vector<STSoundCardInfo>& now)
 {
     const auto logger = hostLog();
-    for (const STSoundCardInfo& card : before) {
-        if (std::find(now.begin(), now.end(), card) == now.end()) {
-            logger->info("sound card gone: {}", card.caption);
-        }
+    for (const STSoundCardInfo& card : without(before, now)) {
+        logger->info("sound card gone: {}", card.caption);
     }
-    for (const STSoundCardInfo& card : now) {
-        if (std::find(before.begin(), before.end(), card) == before.end()) {
-            logger->info("sound card there: {} ({} channels)", card.caption, card.channels);
-        }
+    for (const STSoundCardInfo& card : without(now, before)) {
+        logger->info("sound card there: {} ({} channels)", card.caption, card.channels);
     }
 }
 
